The camera-locked image plane test ignores whole columns and rows of the frame, so a stray line of plane colour out in the background could go unnoticed. Pixels should be exempt only where they border the plane's outline, with the background checked everywhere else.

The test expects the plane on columns 30 to 89 and rows 20 to 59 of a 120 by 80 frame, and it tolerates mixed colours at the plane's border. The tolerance is `nearEdge`, which is true when x is 29, 30, 89 or 90, or when y is 19, 20, 59 or 60. Each of those comparisons looks at one coordinate alone, so the exempt area is four full-height columns and two pairs of full-width rows rather than a frame around the plane. That skips 784 pixels, although the band along the outline holds only 400. The other 384 are plain background that nothing checks.

Take pixel (29, 5), well below the plane. Today `nearEdge` is true because x is 29, so the loop continues even if the pixel is white. With the exemption tied to the outline, y = 5 lies below row 19, the pixel counts as background, and a white value increments `wrong`. Pixel (29, 40) touches the plane's left side and stays exempt either way.

I classify each pixel as clearly inside the plane, clearly outside it, or neither, and skip only the last group. Adding the other coordinate's range to each part of `nearEdge` would also work, but it would give a long condition in which the corners are easy to get wrong. The plane's bounds come from `kWidth` and `kHeight` as quarters and three quarters, which matches the `sizeX` and `sizeY` values of half the film aperture and avoids repeating the literals.

The tolerance itself stays one pixel on each side of the outline, and the colour thresholds do not move. The newly checked pixels are all at least two columns or two rows away from the plane, as far as background pixels that the test already checks, such as (28, 40). They should therefore show the same plain green, and I expect the test to keep passing with the renderer as it stands.

@@ -220,6 +220,9 @@
 
 TEST_F(ImagePlaneRender, ACameraLockedPlaneCoversItsShareOfTheFilm) {
     constexpr int kWidth = 120, kHeight = 80; // the film's aspect, 1.417 / 0.945
+    // The plane's pixels, the right and top ends exclusive.
+    constexpr int kLeft = kWidth / 4, kRight = 3 * kWidth / 4;
+    constexpr int kBottom = kHeight / 4, kTop = 3 * kHeight / 4;
     const fs::path folder = workspace / "plane";
     fs::create_directories(folder);
     const std::string setup =
@@ -246,18 +249,18 @@
     ASSERT_EQ(image.width, kWidth) << run.output;
     ASSERT_EQ(image.height, kHeight);
     // The plane spans the middle half of the film each way: columns 30 to
-    // 89 and rows 20 to 59 show the image, the rest the background.
+    // 89 and rows 20 to 59 show the image, the rest the background. Only
+    // the pixels on either side of the plane's outline may mix the two.
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const kx::Color& p = image.at(x, y);
-            const bool onPlane = x >= 30 && x < 90 && y >= 20 && y < 60;
-            const bool nearEdge = (x >= 29 && x <= 30) || (x >= 89 && x <= 90) || (y >= 19 && y <= 20) ||
-                                  (y >= 59 && y <= 60);
-            if (nearEdge) continue;
+            const bool inside = x > kLeft && x < kRight - 1 && y > kBottom && y < kTop - 1;
+            const bool outside = x < kLeft - 1 || x > kRight || y < kBottom - 1 || y > kTop;
+            if (!inside && !outside) continue;
             const bool looksPlane = p.r > 0.2f;
             const bool looksBackground = p.r < 0.01f && std::fabs(p.g - 0.5f) < 0.01f;
-            if (onPlane ? !looksPlane : !looksBackground) ++wrong;
+            if (inside ? !looksPlane : !looksBackground) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "centre " << image.at(60, 40).r << " " << image.at(60, 40).g << " corner "
                         << image.at(2, 2).r << " " << image.at(2, 2).g << "\n"
